The tests for the best tile leave two promises unproven. The check that a stored best tile comes back as it was stored runs on the classic screen alone, so the practice, X-Tile and survival screens could lose or change theirs unnoticed. And no case plays a further turn once a best tile is set. Please cover the stored cases on all four screens. Also show, on 4 x 4 and 5 x 5 boards, that neither a restart nor a turn with smaller tiles lowers the best tile, while a turn with a larger one still raises it.

The stored-value test walks a small table of cases, and both places where it opens a screen pass `kScreens[1]`, the classic entry. The other three entries of `kScreens` never take part in it. Its assertions are sound, but they speak for one mode, while the comment at the top of the file promises something about the best tile each mode keeps.

That gap matters because the modes do not share all of their loading and saving. The survival screen overrides `loadStats`, `saveStates` and `newTurnEnded`, the practice screen overrides `savePlayground` and `newTurnEnded`, and the X-Tile screen has its own `restart`. If one of those overrides stopped passing the best tile on, the classic run of this test would still be green.

The second gap is about what happens after the best tile has been set. The top comment says that it rises when a turn ends, but says nothing about a later, weaker game. `GameClassicLayer` documents that a restart does not lower the value and that only a finished turn or a lost game raises it. A screen that simply took over the board's largest tile after every turn would break that rule, so a test should separate raising from overwriting.

To run the stored cases on every screen, the obvious route is a second loop around the existing one. I prefer to turn the present test body into a fixture member, `expectStoredBestKept`, which takes the screen, and to keep a short test of the same name that calls it for each entry of `kScreens`. The table and the assertions stay as they are. There is also a practical gain: a failed `ASSERT_NE` returns from the function it stands in, so a screen that cannot be opened ends only its own cases, and the remaining modes still report.

The keys have to change with that. Today the key is `stored_` plus the number, plus `b` when there is a board, so the 512 case uses `stored_512b`. With four screens sharing one store, that key would hand the board saved by one mode to the next. Putting `screen.name` into the key gives `stored_practice512b`, `stored_classic512b` and so on, and each mode then reads only what it wrote itself. The test's own `SCOPED_TRACE` names the mode, and the trace on `c.label` still names the case.

As an example, take the case with 512 stored and a board whose largest tile is 64. At present the classic screen is opened, plays and saves a turn, has 512 put back in the store, is opened again and must report 512. With the new lines the survival screen goes through the same steps under `stored_survival512b` and must also report 512, both from `getMaxTile` and from the store after `disableGameLayer`. The case that stores 0 beside the same board must give 0 on each screen, which shows that loading a 64 raises nothing by itself.

For the second gap I want one sequence per screen and board size. It merges two 8 tiles and expects 16, then restarts and still expects 16. Next it merges two 2 tiles, which makes a 4, and expects 16 once more. Finally it merges two 16 tiles and expects 32. A screen that copied the board's maximum after each turn would pass the first two steps and fail the third, because its value would drop to 4. The last step catches the opposite fault, a value that stops moving once it has been set.

The smaller turn needs a guard of its own. A new tile probably appears after a key move, so the board is not fully under the test's control. I therefore assert that `getMaxTileValue` is below 16 before expecting the best tile to hold. Without that assertion, a board that happened to show a 16 would make the check pass for the wrong reason.

Two small helpers keep the sequence readable. `playMerge` lays out a board with the given top row, slides left and settles. It passes five rows, because `setBoard` needs at least as many rows as the board has and reads no more than that, and a short row leaves its remaining cells empty. The same call therefore fits 4 x 4 and 5 x 5. `expectBest` compares the screen's value, calls `saveStates`, and compares the stored value. It prints a short text saying which step failed, since the trace alone gives only the mode and the size.

The survival clock is the one thing that could disturb this. A game starts with 15 seconds, and `settle` runs 90 frames, which is 1.5 seconds. The new sequence settles five times, about 7.5 seconds in all, so the game cannot time out even if a restart gave no time back. The stored cases with a board settle three times across their two openings, so the saved game still has time left when it returns. That is important, because a lost game is allowed to raise the best tile and would spoil the case that expects 0.

I leave undo in practice mode out. The documented rule suggests that taking back a turn does not lower the best tile, but it does not say so outright, and that would have to be checked in the undo code before a test fixes it. The comment at the top of the file should mention the new promise, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The best tile each mode keeps: nothing on a fresh install, whatever the starting tiles are; it
-// rises when a turn ends and a stored value comes back as it was stored.
+// rises when a turn ends, neither a restart nor a turn with smaller tiles lowers it, and a stored
+// value comes back as it was stored.
 
 #include <functional>
 #include <string>
@@ -41,6 +42,24 @@
         settle();
         return layer;
     }
+
+    // One turn to the left that merges the two tiles of `topRow`. The five rows serve both board
+    // sizes: a 4 x 4 board reads only the first four.
+    void playMerge(const std::string& topRow) {
+        setBoard({topRow, "_", "_", "2", "_"});
+        layer->moveLeft();
+        settle();
+    }
+
+    // The best tile the screen holds and, after a save point, the stored one.
+    void expectBest(const std::string& key, int best, const char* when) {
+        EXPECT_EQ(layer->getMaxTile(), best) << when;
+        layer->saveStates();
+        EXPECT_EQ(store()->getInt(key + "MaxTile"), best) << when;
+    }
+
+    // Stored best tiles, with and without a saved board, under keys of the screen's own.
+    void expectStoredBestKept(const Screen& screen);
 };
 
 TEST_F(BestTileTest, FreshInstallKeepsNoBestTileUntilATurnEnds) {
@@ -73,7 +92,30 @@
     }
 }
 
-TEST_F(BestTileTest, StoredBestTileComesBackAsStored) {
+TEST_F(BestTileTest, OnlyALargerTileChangesTheBestTile) {
+    for (const Screen& screen : kScreens) {
+        for (const int size : {4, 5}) {
+            SCOPED_TRACE(std::string(screen.name) + " " + std::to_string(size));
+            const std::string key = std::string("raised_") + screen.name + std::to_string(size);
+            ASSERT_NE(open(screen, size, key), nullptr);
+            playMerge("8 8");
+            expectBest(key, 16, "after the first turn");
+
+            layer->restart();
+            settle();
+            expectBest(key, 16, "after a restart");
+
+            playMerge("2 2");
+            ASSERT_LT(layer->getPlayground()->getMaxTileValue(), 16);  // the board is below the best
+            expectBest(key, 16, "after a turn with smaller tiles");
+
+            playMerge("16 16");
+            expectBest(key, 32, "after a turn with a larger tile");
+        }
+    }
+}
+
+void BestTileTest::expectStoredBestKept(const Screen& screen) {
     struct Case {
         const char* label;
         int stored;
@@ -86,10 +128,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string key = std::string("stored_") + std::to_string(c.stored) + (c.withBoard ? "b" : "");
+        const std::string key =
+            std::string("stored_") + screen.name + std::to_string(c.stored) + (c.withBoard ? "b" : "");
         store()->setInt(c.stored, key + "MaxTile");
         if (c.withBoard) {
-            ASSERT_NE(open(kScreens[1], 4, key), nullptr);
+            ASSERT_NE(open(screen, 4, key), nullptr);
             setBoard({"64 _ _ _", "_ _ _ _", "_ _ _ _", "2 _ _ 2"});
             // Saved as a board file with its newest turn, and the stored best put back as it was.
             layer->moveRight();
@@ -97,7 +140,7 @@
             layer->saveStates();
             store()->setInt(c.stored, key + "MaxTile");
         }
-        ASSERT_NE(open(kScreens[1], 4, key), nullptr);
+        ASSERT_NE(open(screen, 4, key), nullptr);
         if (c.withBoard) {
             ASSERT_EQ(layer->getPlayground()->getMaxTileValue(), 64);
         }
@@ -107,4 +150,11 @@
     }
 }
 
+TEST_F(BestTileTest, StoredBestTileComesBackAsStored) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        expectStoredBestKept(screen);
+    }
+}
+
 }  // namespace
